When a catalogue operation fails, the error says only "catalogue: " and SQLCipher's message, so nobody can tell which statement failed or which parameter was refused. InTransaction can even lose the real cause: if SQLite has already ended the transaction, the failing ROLLBACK replaces the first error.

Errors from executing, preparing, binding and stepping should also say what was being done and to which statement, with the parameter number for a bind. Today's text should stay at the front, long statements should be shortened, and quoted literals should stay out. InTransaction should pass on the original failure.

Execute, the Statement constructor, both Bind overloads and Step all report a failure with the same call, Fail("catalogue"). The resulting text is the word catalogue, a colon and SQLCipher's message. That message describes the kind of error but rarely the place. "database is locked" or a range error from a bind reads the same whichever statement caused it, and the program runs quite a few: reading and writing named state values, loading rows, and creating a table.

The second weakness is in InTransaction. Its catch handler runs Execute("ROLLBACK") and then rethrows. Execute raises on failure, so if the ROLLBACK itself fails, control never reaches the throw statement and the first exception is replaced. This can really happen, because SQLite rolls a transaction back by itself after some errors, for example a full disk, an I/O error or lack of memory. A ROLLBACK after that is refused because no transaction is active.

Take a write inside InTransaction that fills the disk. Step raises "catalogue: database or disk is full", the handler runs ROLLBACK, SQLite has already ended the transaction, and the caller receives "catalogue: cannot rollback - no transaction is active". That is the least useful of the two messages. Under the new lines the handler finds the connection back in autocommit mode, skips the ROLLBACK and rethrows, so the caller gets the disk error together with the statement that met it.

For the rollback I use sqlite3_get_autocommit, which returns zero while a transaction is open, and I run ROLLBACK through sqlite3_exec without raising its result. The cost is that a ROLLBACK which fails while the transaction is still open goes unreported. I accept that, because an exception is already on its way to the caller, and it is the one that explains what went wrong.

For the message, the obvious route is to pass a longer argument to Fail. Fail puts its argument in front of SQLCipher's message, though, so the statement would land between "catalogue" and the cause. I prefer to keep "catalogue: " and SQLCipher's message together at the front and append the context in parentheses. Code that looks for today's text within the message then still finds it, and only a comparison with the whole string would notice. A file-local FailDuring does this, and Fail itself keeps its behaviour for any other code that uses it.

With a lock held elsewhere, Execute("BEGIN IMMEDIATE") gives "catalogue: database is locked" today. It will give "catalogue: database is locked (while executing BEGIN IMMEDIATE)". A bind to parameter 3 of a statement that has only two parameters keeps SQLCipher's range message and gains "while binding parameter 3 of" followed by the statement. That number matters where the index is computed, as in the field exchange code, which binds with a running counter.

Execute and the Statement constructor have the SQL as an argument. Bind and Step do not, but the prepared statement keeps its text, and sqlite3_sql returns it, so Statement needs no new member. It returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, and I do not want catalogue contents in an error text that the caller goes on to report.

The same concern applies to literals written directly into the SQL. The key is probably applied through Execute as a quoted literal, so repeating a statement in full would be wrong. ShownSql therefore stops at the first apostrophe and adds "...". A statement ending in WHERE name = 'abc' is shown up to WHERE name = and then the dots. This can cut more than strictly necessary, for instance at an apostrophe inside a comment, but it is simple and errs on the quiet side.

Statements may also be long or laid out over several lines. ShownSql turns each run of spaces, tabs and line breaks into one space and drops leading whitespace. Once 120 bytes have been collected, it stops at the next whitespace and not at an exact byte, so it splits neither a word nor a multi-byte character. The shown text can run slightly past 120 bytes for that reason, which does no harm in a message.

One edge case needs care. Preparing an empty string or a lone comment succeeds and leaves a null statement, and sqlite3_sql then returns a null pointer. Building a std::string from that is undefined behaviour, so ShownSql takes a const char* and answers "an empty statement" for null. FailDuring is marked [[noreturn]], which Step depends on, because its last path has no return value.

Tests should pin down a few things. A locked BEGIN IMMEDIATE should keep its present text and name the statement. A bind out of range should name its index. A failing statement with a quoted literal should not repeat that literal. For InTransaction, work that executes ROLLBACK itself and then throws its own exception reproduces the ended transaction without filling a disk. Today that yields a CatalogError about the rollback, and afterwards the thrown exception should arrive unchanged.

@@ -4,6 +4,39 @@
 #include <sqlcipher/sqlite3.h>
 
 #include "catalog/catalog_error.h"
+
+namespace {
+
+// The length in bytes from which a statement is shortened in a message.
+constexpr size_t shownSqlLength = 120;
+
+// A statement as a message shows it. Runs of whitespace become one space, and the text stops at the
+// first quoted literal, since a literal can hold catalogue data or the key. A long statement stops
+// at whitespace, so no word or multi-byte character is split.
+std::string ShownSql(const char* sql) {
+    // SQLite prepares blank SQL to a null statement, which has no text.
+    if (!sql) return "an empty statement";
+    std::string shown;
+    for (; *sql; ++sql) {
+        const char c = *sql;
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '\'' || (space && shown.size() >= shownSqlLength)) return shown + "...";
+        if (!space)
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    return shown;
+}
+
+// Raises SQLCipher's message for the last failure, followed by what was being done and to which
+// statement. Bound values are not part of the statement's text, so they do not appear.
+[[noreturn]] void FailDuring(sqlite3* db, const std::string& action, const char* sql) {
+    throw CatalogError(std::string("catalogue: ") + sqlite3_errmsg(db) + " (while " + action + " " +
+                       ShownSql(sql) + ")");
+}
+
+}  // namespace
 
 SqlCipherDatabase::SqlCipherDatabase(const std::filesystem::path& file, Mode mode) {
     // FULLMUTEX serializes use of the connection across threads; without CreateNew the open fails
@@ -38,7 +71,8 @@
 }
 
 void SqlCipherDatabase::Execute(const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("catalogue");
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailDuring(db, "executing", sql.c_str());
 }
 
 void SqlCipherDatabase::InTransaction(const std::function<void()>& work) {
@@ -49,7 +83,10 @@
         work();
         Execute("COMMIT");
     } catch (...) {
-        Execute("ROLLBACK");
+        // The exception in flight is the one to report. SQLite ends the transaction by itself after
+        // some errors, such as a full disk; a ROLLBACK would then fail, so it is run only while the
+        // transaction is open, and its own result is not raised.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
@@ -60,7 +97,7 @@
 
 Statement::Statement(const SqlCipherDatabase& owner, const std::string& sql) : database(owner) {
     if (sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        database.Fail("catalogue");
+        FailDuring(database.Handle(), "preparing", sql.c_str());
 }
 
 Statement::~Statement() {
@@ -72,11 +109,14 @@
 void Statement::Bind(int index, const std::string& text) {
     if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        database.Fail("catalogue");
+        FailDuring(database.Handle(), "binding parameter " + std::to_string(index) + " of",
+                   sqlite3_sql(statement));
 }
 
 void Statement::Bind(int index, long long value) {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) database.Fail("catalogue");
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        FailDuring(database.Handle(), "binding parameter " + std::to_string(index) + " of",
+                   sqlite3_sql(statement));
 }
 
 bool Statement::Step() {
@@ -84,7 +124,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other result, such as a constraint or busy error, raises.
-    database.Fail("catalogue");
+    FailDuring(database.Handle(), "stepping", sqlite3_sql(statement));
 }
 
 std::string Statement::Text(int column) const {
